The JSON output cannot carry a board whose fixed cell holds a byte outside ASCII. A lone such byte makes the dump throw, so no object is written, and two neighbouring ones can read as a single character, which shifts the later cells. The "puzzle" and "board" fields should hold one Unicode character per cell for such boards too, with the byte's value recognisable. ASCII boards keep their present text.

AppendJsonResult and AppendJsonPuzzle put the string from BoardText straight into the JSON object, and AppendLine then calls object.dump(). BoardText writes a fixed cell as its character, whatever that is, and a TBoard cell accepts any text, so a cell can be fixed to a single byte of 0x80 or more. The JSON library's dump with default arguments throws on a string that is not well-formed UTF-8. The digits and dots of ordinary puzzles never get there, and such a byte probably comes only from unusual input, but the board type allows it.

Take a board whose first cell is fixed to the byte e9 and whose other cells are open. Its text is e9 followed by 80 dots. Today dump() throws on it, so AppendLine appends nothing to out. With the byte written as the character of the same number, the field holds U+00E9 and 80 dots: 81 characters in 82 bytes. The second failure is quieter. If the first two cells hold c3 and a9, the two bytes happen to form valid UTF-8 for U+00E9, so dump() succeeds, but a reader sees 80 characters and finds every later cell one position too early. Afterwards the field holds U+00C3, U+00A9 and 79 dots, which is 81 characters again.

Utf8Text is the obvious candidate for reuse, but it suits file names and not boards. It writes a stray byte as \xHH, four characters for one cell, and it leaves c3 a9 alone because that pair is well-formed. Asking dump() to replace malformed bytes would avoid the exception, but it would lose which byte the cell held and would still merge c3 a9. A board is a sequence of cells, so I convert byte by byte and never look at neighbours. Mapping each byte to the code point of the same number keeps the positions and lets a reader recover the byte.

The conversion belongs in a small BoardField helper next to AppendLine, and it serves "puzzle" and "board" in AppendJsonResult as well as "puzzle" in AppendJsonPuzzle. BoardText itself has to stay as it is, since the plain result line is described as using the same board form and should probably keep its raw bytes. For a non-ASCII cell the JSON therefore differs from that line in encoding. Bytes below 0x80 are copied unchanged, so ASCII boards give the same field text as now. The byte has to be cast to unsigned char before the comparison, because where char is signed e9 would be negative and pass for ASCII.

A test should pin down the e9 board through both append functions, with the parsed field compared to U+00E9 and 80 dots, and e9 in lastBoard for the "board" field. The c3 a9 pair deserves its own case, because it fails without an exception. The bounds 80 and ff should come out as c2 80 and c3 bf, and a board of digits and dots should give exactly the present line.

@@ -51,6 +51,28 @@
   return length;
 }
 
+// The board as BoardText writes it, but with a byte beyond ASCII as the character of the same
+// number, U+0080 to U+00FF. So the text is always well-formed and the k-th character is the
+// k-th cell. Utf8Text would not do here: it writes four characters for a stray byte, and takes
+// two neighbouring cells such as c3 and a9 for one character.
+std::string BoardField(const TBoard& board) {
+  const std::string cells = BoardText(board);
+  std::string written;
+  written.reserve(cells.size());
+  for (const char cell : cells) {
+    // As in SequenceAt, a signed char would pass for ASCII.
+    const auto byte = static_cast<unsigned char>(cell);
+    if (byte < 0x80) {
+      written += cell;
+    } else {
+      // Two bytes hold every number up to ff: e9 becomes c3 a9, which is U+00E9.
+      written += static_cast<char>(0xc0 | (byte >> 6));
+      written += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return written;
+}
+
 void AppendLine(std::string& out, const TJson& object) {
   out += object.dump();
   out += '\n';
@@ -82,8 +104,8 @@
 void AppendJsonResult(std::string& out, const TBoard& puzzle, const TResultFacts& facts,
                       bool stats) {
   TJson object;
-  object["puzzle"] = BoardText(puzzle);
-  object["board"] = BoardText(facts.lastBoard);
+  object["puzzle"] = BoardField(puzzle);
+  object["board"] = BoardField(facts.lastBoard);
   object["solved"] = facts.solved;
   if (stats) {
     object["steps"] = facts.steps;
@@ -105,7 +127,7 @@
 
 void AppendJsonPuzzle(std::string& out, const TBoard& puzzle, const TSearchOutcome* rating) {
   TJson object;
-  object["puzzle"] = BoardText(puzzle);
+  object["puzzle"] = BoardField(puzzle);
   if (rating != nullptr) {
     object["steps"] = rating->boards;
     object["guesses"] = rating->guesses;
